In the settings dialog, the vertical position of each row and group is a separate hand-computed number. The row that holds the sound switch is patched in as an extra offset on the buttons and on the dialog's height. Making one group taller therefore means renumbering everything below it, and a missed number leaves controls overlapping.

Positions below a row should follow from that row, and each visible group's height should follow from its contents. The tab order should read as one sequence. The dialog must look and behave exactly as it does now, with the same geometry, object names and tab order.

The dialog is built from absolute twips. `Frame2` sits at 180 with a height of 1995, the word-set box at 2250, `Frame3` at 2730, the language box at 3855, `AnswerFrame` at 4320 and the sound switch at 6600. These numbers depend on each other, but the code doesn't express that dependency. A maintainer has to add a top and a height by hand to discover that 2250 is the bottom of the speed group plus a gap of 75.

`kSoundRow` shows the cost. To give the sound switch its row, 390 is added in three places: the dialog's height, the top of `setSpeedOK` and the top of `setSpeedCancel`. That works once. A second row above the buttons would need a second constant or a new set of literals, and a row further up would also move the controls between it and the buttons.

A concrete case is one more choice in the answer group, 345 twips high with the usual gap of 75, placed after the hints. That is 420 twips. Today `ToneColours` at 1590, `AnswerNote` at 1890, the group's height of 2220, the sound switch at 6600 and the offset for the buttons and the height all have to change. If only the group's contents and height are updated, the height becomes 2640 and the group ends at 4320 + 2640 = 6960, which covers the sound switch at 6600.

I want each vertical position to be derived from the one above it. A small `Strip` type with a top and a height is enough: `bottom()` gives its lower edge, and `next()` gives the strip that starts a given gap below it. The dialog then becomes a short list of `constexpr` strips read from top to bottom, in which the only free numbers are heights and gaps.

The gaps have to reproduce the present positions exactly, so I work them out from the existing literals. The speed group ends at 2175, and a gap of 75 gives the word-set row at 2250. That row ends at 2595, and 135 gives the range group at 2730, which ends at 3795. Another 60 gives the language row at 3855, which ends at 4200, and 120 gives the answer group at 4320. That group ends at 6540, and 60 gives the sound switch at 6600.

The sound switch is 285 high and ends at 6885. A gap of 195 puts the buttons at 7080, which is today's 6690 + 390. They end at 7425, and a margin of 135 below them gives 7560, which is today's 7170 + 390. `kSoundRow` can therefore become an ordinary strip, and the offset arithmetic goes away.

The same idea applies inside the groups, because a group's height is the number most easily forgotten. In the answer group the three boxes are at 330, 750 and 1170, the tone-colour switch at 1590 and the note at 1890. With a bottom margin of 75 under the note, the height comes out at 2220. The range boxes at 330 and the note at 705 give 1065 in the same way. The speed buttons sit at 330, 900 and 1470 once the existing subtraction of 60 is applied, and 210 below the last of them gives 1995.

With the strips in place, the hypothetical extra answer row costs one new strip, and the strip after it has to start from the new one. The tone-colour switch moves to 2010, the note to 2310 and the group's height to 2640. The sound switch then lands at 7020, the buttons at 7500 and the dialog's height at 7980, without anyone touching those lines.

I consider Qt's own layouts and decide against them. A `QVBoxLayout` would solve the stacking, but it takes its spacing and size hints from the style and the font. The dialog has a fixed size and twip positions that are scaled for the screen's DPI, so a layout manager would shift controls by some pixels everywhere. That would be a visible redesign, whereas the aim here is to make the existing geometry maintainable.

The second awkwardness is that most controls take two or three statements: construct, set the object name, then place with four numbers. If I only replaced the numbers, every call would still have to unpack a strip's top and height. A helper, `put()`, takes the new control, its left edge, its width, its strip and optionally its object name, and returns the control with its own type. Controls without an object name today simply omit that argument, so they stay unnamed.

Labels beside a box need one detail. They start 45 twips below the top of the box in the word-set, language and answer rows, but only 15 below it in the range group, and they are 285 high in all of these places. `besideBox()` expresses this with 45 as its default, and the range group passes 15. Left edges and widths stay as literals at each call, since they don't depend on the rows above.

The tab order belongs to the same problem, because a new row also needs a stop there. Today it is a run of `setTabOrder` calls in which most names appear twice, so inserting a control means rewriting one call and adding another. An array of stops joined by a loop over neighbouring pairs makes the same calls in the same order: OK to Cancel, Cancel to the first speed button, through the five buttons to `WordSetChoice`, and on to `SoundCheck`.

Rounding is the one place where an equal-looking rewrite could still differ. Every quantity is a whole number of twips stored in a `double`, so the sums are exact, and `Twips::place` and `Twips::px` receive the same values as before. The parent of each control and the order of construction also stay the same, so the default stacking doesn't change. Palettes, buddies and the default button are set as they are now.

A test should record the geometry of every named control, the group boxes and the dialog, and compare it with today's numbers at 96 DPI and at one other value set through `Twips::setDpiForTesting`. At 96 DPI the height of 7560 twips is 504 pixels. A second check can walk the focus chain from `setSpeedOK` and expect the same sequence of stops. A third can assert that the dialog's visible direct children don't overlap, which is the failure this structure is meant to prevent.

@@ -37,9 +37,65 @@
 namespace {
 // Each language by its own name, so that a player lost in a foreign one finds theirs.
 const char *const kLanguageNames[] = {"English", "简体中文", "繁體中文"};
-// This row is added both to the dialog's height and to the top of the OK and Cancel buttons, so
-// the buttons move down below the sound switch.
-constexpr double kSoundRow = 390; // twips the sound switch's row adds above the buttons
+
+// The dialog is laid out in strips from top to bottom, in twips. Each strip starts a gap under the
+// one before it, and a group's height comes from its last strip, so a taller or an added strip
+// moves everything below it and makes the dialog taller.
+struct Strip {
+    double top;
+    double height;
+    constexpr double bottom() const { return top + height; }
+    // The strip of the given height that starts the given gap under this one.
+    constexpr Strip next(double gap, double nextHeight) const { return Strip{bottom() + gap, nextHeight}; }
+};
+
+constexpr double kBoxHeight = 345;   // combo boxes and push buttons
+constexpr double kLabelHeight = 285; // labels and check boxes
+
+// A label beside the boxes of a strip starts a little lower than they do, so that the texts line up.
+constexpr Strip besideBox(const Strip &boxes, double drop = 45)
+{
+    return Strip{boxes.top + drop, kLabelHeight};
+}
+
+// Inside the speed group. Taller than the stored 195 twips so that the captions are not cut.
+constexpr double kSpeedHeight = 315;
+constexpr Strip kSpeedRow1{330, kSpeedHeight};
+constexpr Strip kSpeedRow2 = kSpeedRow1.next(255, kSpeedHeight);
+constexpr Strip kSpeedRow3 = kSpeedRow2.next(255, kSpeedHeight);
+
+// Inside the range group.
+constexpr Strip kRangeBoxes{330, 315};
+constexpr Strip kRangeNote = kRangeBoxes.next(60, kLabelHeight);
+
+// Inside the answer group.
+constexpr Strip kModeRow{330, kBoxHeight};
+constexpr Strip kTonesRow = kModeRow.next(75, kBoxHeight);
+constexpr Strip kHintsRow = kTonesRow.next(75, kBoxHeight);
+constexpr Strip kToneColoursRow = kHintsRow.next(75, kLabelHeight);
+constexpr Strip kAnswerNote = kToneColoursRow.next(15, 255);
+
+// The dialog itself. The range group is lower and taller than stored: its title sits above the
+// border here.
+constexpr Strip kSpeedGroup{180, kSpeedRow3.bottom() + 210};
+constexpr Strip kWordsRow = kSpeedGroup.next(75, kBoxHeight);
+constexpr Strip kRangeGroup = kWordsRow.next(135, kRangeNote.bottom() + 75);
+constexpr Strip kLanguageRow = kRangeGroup.next(60, kBoxHeight);
+constexpr Strip kAnswerGroup = kLanguageRow.next(120, kAnswerNote.bottom() + 75);
+constexpr Strip kSoundRow = kAnswerGroup.next(60, kLabelHeight);
+constexpr Strip kButtonRow = kSoundRow.next(195, kBoxHeight);
+// Taller than the stored layout by the word-set and language rows, the answer group and the sound switch.
+constexpr double kDialogHeight = kButtonRow.bottom() + 135;
+
+// Puts a new control into a strip of its parent, with an object name where one is given.
+template <typename Control>
+Control *put(Control *control, double left, double width, const Strip &strip, const char *name = nullptr)
+{
+    if (name)
+        control->setObjectName(QLatin1String(name));
+    Twips::place(control, left, strip.top, width, strip.height);
+    return control;
+}
 
 // A choice too long for the box shows its beginning and end, the middle left
 // out ("List: Less…(6 words)"); the list opens as wide as its longest entry.
@@ -89,13 +145,16 @@
 {
     setObjectName(QStringLiteral("setForm"));
     setFont(uiFont({QStringLiteral("Arial")}, 9));
-    // Taller than the stored layout by the word-set and language rows, the answer group and the sound switch.
-    setFixedSize(Twips::px(4710), Twips::px(7170 + kSoundRow));
+    setFixedSize(Twips::px(4710), Twips::px(kDialogHeight));
     setWindowTitle(QStringLiteral("選項"));
 
-    Frame2 = new QGroupBox(QStringLiteral("速度設置"), this);
-    Twips::place(Frame2, 180, 180, 4185, 1995);
-    static constexpr double kSpeedAt[5][2] = {{420, 390}, {2040, 390}, {420, 960}, {2070, 960}, {450, 1530}};
+    Frame2 = put(new QGroupBox(QStringLiteral("速度設置"), this), 180, 4185, kSpeedGroup);
+    struct SpeedPlace {
+        double left;
+        Strip row;
+    };
+    static constexpr SpeedPlace kSpeedAt[5] = {
+        {420, kSpeedRow1}, {2040, kSpeedRow1}, {420, kSpeedRow2}, {2070, kSpeedRow2}, {450, kSpeedRow3}};
     static const char *const kSpeedCaption[5] = {"慢        速", "普通慢速", "普通速度", "普通快速", "快       速"};
     auto *speedGroup = new QButtonGroup(this);
     for (size_t i = 0; i < GaSpeed.size(); ++i) {
@@ -104,8 +163,7 @@
         // The Tag property holds the same tag as kSpeedTags[i]. Form_Load and setSpeedOK_Click
         // read the tag from kSpeedTags and turn it into a level with settings::speedFromTag.
         GaSpeed[i]->setProperty("Tag", QString::fromLatin1(kSpeedTags[i]));
-        // Taller than the stored 195 twips so that the caption is not cut.
-        Twips::place(GaSpeed[i], kSpeedAt[i][0], kSpeedAt[i][1] - 60, 1575, 315);
+        put(GaSpeed[i], kSpeedAt[i].left, 1575, kSpeedAt[i].row);
         // The button group makes the five buttons exclusive, with each button's id equal to its
         // index.
         speedGroup->addButton(GaSpeed[i], int(i));
@@ -131,81 +189,65 @@
     Frame1->hide();
 
     // What the words come from; the range boxes below serve the range only.
-    WordsLabel = new QLabel(QStringLiteral("Words"), this);
-    Twips::place(WordsLabel, 300, 2295, 825, 285);
+    WordsLabel = put(new QLabel(QStringLiteral("Words"), this), 300, 825, besideBox(kWordsRow));
     // The eliding box keeps long list names readable in the fixed width of the dialog.
-    WordSetChoice = new ElidingComboBox(this);
-    WordSetChoice->setObjectName(QStringLiteral("WordSetChoice"));
-    Twips::place(WordSetChoice, 1140, 2250, 2280, 345);
+    WordSetChoice = put(new ElidingComboBox(this), 1140, 2280, kWordsRow, "WordSetChoice");
     // With a buddy, the label's mnemonic moves the focus to the box.
     WordsLabel->setBuddy(WordSetChoice);
-    ListsButton = new QPushButton(QStringLiteral("Lists…"), this);
-    ListsButton->setObjectName(QStringLiteral("ListsButton"));
-    Twips::place(ListsButton, 3480, 2250, 885, 345);
-
-    Frame3 = new QGroupBox(QStringLiteral("詞組範圍"), this);
-    // Lower and taller than stored: the title sits above the border here.
-    Twips::place(Frame3, 180, 2730, 4185, 1065);
-    Label1 = new QLabel(QStringLiteral("從:"), Frame3);
-    Twips::place(Label1, 300, 345, 525, 285);
-    Txt_Word_From = new QLineEdit(Frame3);
-    Txt_Word_From->setObjectName(QStringLiteral("Txt_Word_From"));
-    Twips::place(Txt_Word_From, 840, 330, 855, 315);
-    Label2 = new QLabel(QStringLiteral("到:"), Frame3);
-    Twips::place(Label2, 1800, 345, 525, 285);
-    txt_Word_To = new QLineEdit(Frame3);
-    txt_Word_To->setObjectName(QStringLiteral("txt_Word_To"));
-    Twips::place(txt_Word_To, 2340, 330, 855, 315);
-    Label3 = new QLabel(QStringLiteral("備注:詞組範從1-999"), Frame3);
-    Twips::place(Label3, 300, 705, 3765, 285);
+    ListsButton = put(new QPushButton(QStringLiteral("Lists…"), this), 3480, 885, kWordsRow, "ListsButton");
+
+    Frame3 = put(new QGroupBox(QStringLiteral("詞組範圍"), this), 180, 4185, kRangeGroup);
+    // These boxes are lower than a combo box, so their labels drop less.
+    const Strip rangeLabels = besideBox(kRangeBoxes, 15);
+    Label1 = put(new QLabel(QStringLiteral("從:"), Frame3), 300, 525, rangeLabels);
+    Txt_Word_From = put(new QLineEdit(Frame3), 840, 855, kRangeBoxes, "Txt_Word_From");
+    Label2 = put(new QLabel(QStringLiteral("到:"), Frame3), 1800, 525, rangeLabels);
+    txt_Word_To = put(new QLineEdit(Frame3), 2340, 855, kRangeBoxes, "txt_Word_To");
+    Label3 = put(new QLabel(QStringLiteral("備注:詞組範從1-999"), Frame3), 300, 3765, kRangeNote);
     QPalette red = Label3->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     Label3->setPalette(red);
 
-    LanguageLabel = new QLabel(QStringLiteral("Language / 语言 / 語言"), this);
-    Twips::place(LanguageLabel, 300, 3900, 1500, 285);
-    Language = new QComboBox(this);
-    Language->setObjectName(QStringLiteral("Language"));
+    LanguageLabel =
+        put(new QLabel(QStringLiteral("Language / 语言 / 語言"), this), 300, 1500, besideBox(kLanguageRow));
+    Language = put(new QComboBox(this), 1860, 2505, kLanguageRow, "Language");
     // The items are added in the order of kLanguageNames. Item i stands for language code i + 1,
     // both in Form_Load and in setSpeedOK_Click.
     for (const char *name : kLanguageNames)
         Language->addItem(QString::fromUtf8(name));
-    Twips::place(Language, 1860, 3855, 2505, 345);
     LanguageLabel->setBuddy(Language);
 
     buildAnswerFrame();
 
-    SoundCheck = new QCheckBox(QStringLiteral("Sound"), this);
-    SoundCheck->setObjectName(QStringLiteral("SoundCheck"));
-    Twips::place(SoundCheck, 300, 6600, 4065, 285);
-
-    setSpeedOK = new QPushButton(QStringLiteral("確定"), this);
-    setSpeedOK->setObjectName(QStringLiteral("setSpeedOK"));
-    Twips::place(setSpeedOK, 2280, 6690 + kSoundRow, 1035, 345);
+    SoundCheck = put(new QCheckBox(QStringLiteral("Sound"), this), 300, 4065, kSoundRow, "SoundCheck");
+
+    setSpeedOK = put(new QPushButton(QStringLiteral("確定"), this), 2280, 1035, kButtonRow, "setSpeedOK");
     setSpeedOK->setDefault(true);
-    setSpeedCancel = new QPushButton(QStringLiteral("返回"), this);
-    setSpeedCancel->setObjectName(QStringLiteral("setSpeedCancel"));
-    Twips::place(setSpeedCancel, 3330, 6690 + kSoundRow, 1035, 345);
-
-    // OK first, then Cancel; the speed group is one stop, the arrow keys move within it.
-    setTabOrder(setSpeedOK, setSpeedCancel);
-    // The chain runs OK, Cancel, each speed button in turn, the word set, Lists, From, To,
-    // Language, the three answer boxes, the tone colours and the sound switch.
-    QWidget *previous = setSpeedCancel;
-    for (QRadioButton *option : GaSpeed) {
-        setTabOrder(previous, option);
-        previous = option;
-    }
-    setTabOrder(previous, WordSetChoice);
-    setTabOrder(WordSetChoice, ListsButton);
-    setTabOrder(ListsButton, Txt_Word_From);
-    setTabOrder(Txt_Word_From, txt_Word_To);
-    setTabOrder(txt_Word_To, Language);
-    setTabOrder(Language, AnswerChoice);
-    setTabOrder(AnswerChoice, TonesChoice);
-    setTabOrder(TonesChoice, HintsChoice);
-    setTabOrder(HintsChoice, ToneColours);
-    setTabOrder(ToneColours, SoundCheck);
+    setSpeedCancel = put(new QPushButton(QStringLiteral("返回"), this), 3330, 1035, kButtonRow, "setSpeedCancel");
+
+    // The Tab key goes through the controls in this order: OK first, then Cancel, then the rows from
+    // top to bottom. The speed group is one stop, the arrow keys move within it.
+    QWidget *const stops[] = {
+        setSpeedOK,
+        setSpeedCancel,
+        GaSpeed[0],
+        GaSpeed[1],
+        GaSpeed[2],
+        GaSpeed[3],
+        GaSpeed[4],
+        WordSetChoice,
+        ListsButton,
+        Txt_Word_From,
+        txt_Word_To,
+        Language,
+        AnswerChoice,
+        TonesChoice,
+        HintsChoice,
+        ToneColours,
+        SoundCheck,
+    };
+    for (size_t i = 1; i < std::size(stops); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 
     connect(setSpeedOK, &QPushButton::clicked, this, &setForm::setSpeedOK_Click);
     connect(setSpeedCancel, &QPushButton::clicked, this, &setForm::setSpeedCancel_Click);
@@ -216,37 +258,29 @@
 
 void setForm::buildAnswerFrame()
 {
-    AnswerFrame = new QGroupBox(QStringLiteral("Answer"), this);
-    AnswerFrame->setObjectName(QStringLiteral("AnswerFrame"));
-    Twips::place(AnswerFrame, 180, 4320, 4185, 2220);
+    AnswerFrame = put(new QGroupBox(QStringLiteral("Answer"), this), 180, 4185, kAnswerGroup, "AnswerFrame");
     // Each item's data is the name trenix.conf keeps; its text is looked up.
-    const auto row = [this](QLabel *&label, QComboBox *&choice, const char *name, double top,
+    const auto row = [this](QLabel *&label, QComboBox *&choice, const char *name, const Strip &strip,
                             const QStringList &values) {
-        label = new QLabel(AnswerFrame);
-        Twips::place(label, 150, top + 45, 1380, 285);
-        choice = new QComboBox(AnswerFrame);
-        choice->setObjectName(QLatin1String(name));
-        Twips::place(choice, 1560, top, 2475, 345);
+        label = put(new QLabel(AnswerFrame), 150, 1380, besideBox(strip));
+        choice = put(new QComboBox(AnswerFrame), 1560, 2475, strip, name);
         for (const QString &value : values)
             choice->addItem(QString(), value);
         label->setBuddy(choice);
     };
     // Each stored name comes from an AnswerSettings with only that one field set, so the names
     // come from AnswerSettings itself and are not spelled out here.
-    row(AnswerLabel, AnswerChoice, "AnswerChoice", 330,
+    row(AnswerLabel, AnswerChoice, "AnswerChoice", kModeRow,
         {AnswerSettings{.mode = AnswerMode::Characters}.modeName(),
          AnswerSettings{.mode = AnswerMode::Pinyin}.modeName()});
-    row(TonesLabel, TonesChoice, "TonesChoice", 750,
+    row(TonesLabel, TonesChoice, "TonesChoice", kTonesRow,
         {AnswerSettings{.tones = ToneRule::Optional}.tonesName(),
          AnswerSettings{.tones = ToneRule::Required}.tonesName()});
-    row(HintsLabel, HintsChoice, "HintsChoice", 1170,
+    row(HintsLabel, HintsChoice, "HintsChoice", kHintsRow,
         {AnswerSettings{.hints = HintMode::Off}.hintsName(), AnswerSettings{.hints = HintMode::Late}.hintsName(),
          AnswerSettings{.hints = HintMode::Always}.hintsName()});
-    ToneColours = new QCheckBox(AnswerFrame);
-    ToneColours->setObjectName(QStringLiteral("ToneColours"));
-    Twips::place(ToneColours, 150, 1590, 3885, 285);
-    AnswerNote = new QLabel(AnswerFrame);
-    Twips::place(AnswerNote, 150, 1890, 3885, 255);
+    ToneColours = put(new QCheckBox(AnswerFrame), 150, 3885, kToneColoursRow, "ToneColours");
+    AnswerNote = put(new QLabel(AnswerFrame), 150, 3885, kAnswerNote);
     QPalette red = AnswerNote->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     AnswerNote->setPalette(red);
